When a command line asks for a text change without `--em`, or gives only one of `--de` and `--para`, the run finds out only once the tree has been locked and loaded. So a purely incomplete command can sit waiting for another run on the same tree. If the tree file is busy, unreadable or not a tree, the user gets that error with status 1 and never learns what the command lacks. These incomplete edits should be refused with their present messages and status 2 before the tree is touched. Which edit wins when several are given must not change.

The three usage messages for incomplete edits are written inside `apply_edit`. That function takes a `Tree&`, so nobody can call it before there is a loaded tree to hand over. In `run`, the steps after `answer_without_tree` take turns with other runs, load the file and refuse one that holds no tree. A question about the command line alone is therefore answered only after all the work on the file.

That order has two consequences. The first is a pointless wait: `lock_tree` waits up to ten seconds for other runs on the same tree, and a command that can never succeed joins that queue. The second is a misleading answer. If the lock cannot be had, or the file cannot be read, the run ends on that failure with status 1, although the command was incomplete all along. The header describes `kStatusUsage` as the status of an incomplete command line, so 2 is the right answer whatever state the file is in.

Take a tree name with `--replace '[a][b]'` and no `--em`, while another run holds the tree past the wait. In the present code `replace_spec` is not empty and `at_id` is, but the test that notices this sits in `apply_edit`, which is never reached. The user waits, reads a message about the lock and gets status 1. With the check moved ahead of the lock, the same arguments give "use --em <numero> com --replace '[atual][novo]'" and status 2 at once, and the other run makes no difference.

The check cannot simply be three independent tests at the top of `run`, because a run makes at most one edit and chooses it by a fixed precedence. Consider `--podar 3 --de 2`. Today the prune branch is tested before the move branch and returns, so the lone `--de` is ignored and the prune goes ahead. A naive early test that `from_id` and `to_id` are both present would refuse this command, which works today. The early check has to know which edit would actually run.

I could repeat the chain of conditions in the new check, but then the precedence would stand in two places. If the two ever disagreed, the run would either refuse an edit it was not going to make or let an incomplete one through. So I give the choice a function of its own, `requested_edit`, which returns an `EditKind`. Both the early check and `apply_edit` ask it, and the order of the edits is written down once. Its tests are the present conditions in the present order: replace, text edit, prune, delete, move, add.

The move needs some care. It counts as requested when either `from_id` or `to_id` is given, exactly as the present condition reads, and it is complete only when both are. If `requested_edit` demanded both, a lone `--de` combined with `--ag` would fall through to the add, and the user's half-typed move would be dropped without a word. With the condition kept as it is, `--de 2 --ag x` is still a move that lacks its destination, and it still gets "use --de <origem> e --para <destino>".

The second function, `missing_for_edit`, reads nothing but the `Options` and returns the message, or an empty view when nothing is missing. Returning the text rather than writing it keeps the decision apart from the output. `run` then passes the message to `fail` with `kStatusUsage`, which is the pairing `apply_edit` uses now, so the line on `err` keeps its wording and its status. The views refer to string literals, so their lifetime is no concern.

Prune, delete and add have nothing to check at this point. A prune or a delete is requested by the very id it needs, and an add without `--em` is a legitimate command that puts the branch at the next top-level number. An id that is present but wrong is a different matter: whether branch 7 exists can only be answered from the tree. Those failures therefore stay where they are, in the calls that work on the node list.

Inside `apply_edit` the three usage tests become dead code once `run` has asked the question, so they go. I considered leaving them as a second line of defence, but duplicated messages drift apart, and the function has internal linkage, so `run` is probably its only caller. The comment above it has to say that no value is missing when it is called, since that is now a condition on the caller and no longer something it reports itself.

The check belongs right after the branch that calls `answer_without_tree`. Help, version and a run that names no tree keep their precedence over it, so `--help` next to a lone `--de` still prints the help. It also comes before `tree_file_path` and the `TreeLock`, so a refused run has not even worked out the path. One side effect follows: `lock_tree` clears away new files that killed saves left behind, and a refused command no longer triggers that cleaning. The next complete run on that tree does it instead, which seems the better place for it.

What callers see differs only for incomplete edits, and there only when something about the file would have stopped the run first, or would have made it wait. On a healthy, free tree the message and the status are the same as before; they just arrive without the load. Complete commands go through the same branches of `apply_edit` in the same order, since each comparison with an `EditKind` stands for the condition it replaces.

A test should pin the new order with a file that holds text but no tree. `--eg x` without `--em` on it should give status 2 and the `--eg` message, where the present code stops at the file with status 1. The same file suits `--replace` without `--em`, `--de` alone and `--para` alone. A second group should guard the precedence on a good tree: `--podar` with a lone `--de` still prunes, and a lone `--de` with `--ag` is still refused with status 2, with the tree file left as it was.

@@ -39,18 +39,69 @@
   TextArena& texts;  // where edits write their texts, kept with the file's bytes
 };
 
-// The one edit of the run, by the fixed precedence. Returns kStatusOk when no
-// edit was asked for or it succeeded, with `touched` set where the edit names
+// The edits a command line can ask for, in their fixed precedence: a run
+// makes the first one that was asked for and ignores the others.
+enum class EditKind { None, Replace, EditText, Prune, Delete, Move, Add };
+
+EditKind requested_edit(const Options& options) {
+  if (!options.replace_spec.empty()) {
+    return EditKind::Replace;
+  }
+  if (!options.edit_text.empty()) {
+    return EditKind::EditText;
+  }
+  if (!options.prune_id.empty()) {
+    return EditKind::Prune;
+  }
+  if (!options.delete_id.empty()) {
+    return EditKind::Delete;
+  }
+  if (!options.from_id.empty() || !options.to_id.empty()) {
+    return EditKind::Move;
+  }
+  if (!options.add_text.empty()) {
+    return EditKind::Add;
+  }
+  return EditKind::None;
+}
+
+// The message for a requested edit that lacks a value it needs; empty when
+// nothing is missing. The command line alone decides it, so the run can ask
+// before it waits for the tree.
+std::string_view missing_for_edit(const Options& options) {
+  switch (requested_edit(options)) {
+    case EditKind::Replace:
+      if (options.at_id.empty()) {
+        return "use --em <numero> com --replace '[atual][novo]'";
+      }
+      break;
+    case EditKind::EditText:
+      if (options.at_id.empty()) {
+        return "use --em <numero> com --eg <nome>";
+      }
+      break;
+    case EditKind::Move:
+      if (options.from_id.empty() || options.to_id.empty()) {
+        return "use --de <origem> e --para <destino>";
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// The one edit of the run, as requested_edit picks it, with no value missing
+// (the run asks missing_for_edit first). Returns kStatusOk when no edit was
+// asked for or it succeeded, with `touched` set where the edit names
 // a branch and `changed` set when the node list is no longer as read;
 // otherwise the message is written and its status returned.
 int apply_edit(const Options& options, Tree& tree, std::string& touched, bool& changed,
                std::ostream& err) {
   std::string error;
   changed = false;
-  if (!options.replace_spec.empty()) {
-    if (options.at_id.empty()) {
-      return fail(err, "use --em <numero> com --replace '[atual][novo]'", kStatusUsage);
-    }
+  EditKind edit = requested_edit(options);
+  if (edit == EditKind::Replace) {
     if (!replace_node_text(tree.nodes, tree.texts, options.at_id, options.replace_spec, changed,
                            error)) {
       return fail(err, error, kStatusFailed);
@@ -58,33 +109,27 @@
     touched = options.at_id;
     return kStatusOk;
   }
-  if (!options.edit_text.empty()) {
-    if (options.at_id.empty()) {
-      return fail(err, "use --em <numero> com --eg <nome>", kStatusUsage);
-    }
+  if (edit == EditKind::EditText) {
     if (!edit_node(tree.nodes, tree.texts, options.at_id, options.edit_text, changed, error)) {
       return fail(err, error, kStatusFailed);
     }
     touched = options.at_id;
     return kStatusOk;
   }
-  if (!options.prune_id.empty()) {
+  if (edit == EditKind::Prune) {
     if (!prune_node(tree.nodes, tree.collapsed, options.prune_id, changed, error)) {
       return fail(err, error, kStatusFailed);
     }
     return kStatusOk;
   }
-  if (!options.delete_id.empty()) {
+  if (edit == EditKind::Delete) {
     if (!delete_node(tree.nodes, tree.collapsed, tree.texts, options.delete_id, error)) {
       return fail(err, error, kStatusFailed);
     }
     changed = true;
     return kStatusOk;
   }
-  if (!options.from_id.empty() || !options.to_id.empty()) {
-    if (options.from_id.empty() || options.to_id.empty()) {
-      return fail(err, "use --de <origem> e --para <destino>", kStatusUsage);
-    }
+  if (edit == EditKind::Move) {
     if (!move_node(tree.nodes, tree.collapsed, tree.texts, options.from_id, options.to_id, error)) {
       return fail(err, error, kStatusFailed);
     }
@@ -92,7 +137,7 @@
     changed = true;
     return kStatusOk;
   }
-  if (!options.add_text.empty()) {
+  if (edit == EditKind::Add) {
     int status = kStatusFailed;
     std::string new_id;
     if (!add_node(tree.nodes, tree.collapsed, tree.texts, options.add_text, options.at_id, new_id,
@@ -270,6 +315,12 @@
   Options options = parse_options(arguments);
   if (options.info != InfoRequest::None || options.tree_name.empty()) {
     return answer_without_tree(options, out, err);
+  }
+
+  // So does an edit that lacks a value, before the run waits for the tree's
+  // lock or reads its file.
+  if (std::string_view missing = missing_for_edit(options); !missing.empty()) {
+    return fail(err, missing, kStatusUsage);
   }
 
   // 2. Take turns with other runs on this tree, 3. load it, 4. and refuse
